The comma log tests check the selectors' lists and indices, but never the text the user reads in a selector's own field. A field that kept a name from the previous log would pass. When the separator changes between logs, only the first selector's list is checked, and nothing covers typing a column name into a field.

The tests should pin the text in the fields after opening, picking, restoring a saved mapping and typing, the lists of all four selectors, and the total time. A failed selector check should say which channel it concerns.

These tests are about what the window shows for a comma-separated radio log, yet the text in the selectors' fields goes unchecked. After the example opens, the present lines compare each selector's `Items()` with the header names and then compare `Indices()` with four zeros. Both are the selector's inner state. What the user sees without opening a list is `Text()`, and no test here reads it on a selector.

This matters because the field can differ from the list. `TComboBox::ClearItems` is documented to remove the entries and the selection while the text field keeps its text. A second open therefore starts with old names in the fields, and they become right only when an entry is selected again. If that step went wrong, the index could be correct while the field still showed a name from the log before.

The separator test is where this would show. It alternates between a comma log whose first name is `Roll` and a semicolon log whose first name is `Roll,deg`. Suppose the first selector kept `Roll` in its field after the semicolon log opens. The present lines compare `ComboBox1->Items()` and the stick values of record 7, and both would still be right, so the test passes. With the field compared as well, the expected `Roll,deg` meets `Roll` and the test fails.

The same loop looks at the list of `ComboBox1` alone. The other three selectors are covered only indirectly, through the decoded values of record 7, which depend on indices and not on names. Comparing all four lists costs nothing extra once there is a helper for it, and it includes the comparison made today.

I put the checks into small fixture helpers instead of repeating `Text()` comparisons in each test. `Selectors()` gives the four controls in channel order, `ExpectEntries` compares their lists, and `ExpectFields` compares their texts and confirms that the selected index is the one of that name. The order roll, nick, yaw, gas matches `kChannelNames`, so a failed comparison can name its channel. The present loop over the selectors prints two lists and does not say whose they are.

I considered extending `ExpectShown` with the field texts, but that helper takes a record and a separator and describes one frame. The names in the fields belong to the log and the mapping, not to a frame, so every caller would have to pass them along. Separate helpers keep the calls readable and let a test ask for the fields right after an open, before any seek.

For the example log the expected texts are simple. With no saved mapping the four indices are 0, so every field must read `Time`. After `PickChannels` the fields must read `CH1(us)`, `CH2(us)`, `CH4(us)` and `CH3(us)`, since yaw takes the fourth channel and gas the third. I check these again after playback has halted, because neither a seek nor a tick has any reason to touch a selector.

The heading name with the degree sign deserves its own step. Today the test only finds it among the names read from the header, which together with the list comparison shows that the list keeps its two UTF-8 bytes. Picking it for nick and comparing the field shows that the text field keeps them too, and the saved `nick_pos` confirms that the pick went through.

The saved mapping test gets the same treatment. Stored indices 1, 2, 4 and 3 must appear as the four channel names. When the stored yaw index becomes 5, yaw has no selection, and I check the texts of the other three fields only. What the yaw field reads at that moment is not something the control's description settles clearly, so I do not fix it in a test. Instead the user then picks `CH4(us)` by hand, after which all four fields and the stored `yaw_pos` of 4 can be expected.

Typing is the remaining way to change a field, and it has a precise rule: `UserEditText` selects the entry whose text equals the typed text exactly, else nothing, and runs `OnChange`. With the short radio log and the second record, typing `CH2(us)` for roll makes roll read 1700, which scales to (1700 - 1500) / 4 = 50. Typing just `CH2` names no entry, so the index is -1 and the decoder takes field 0, the date `2026-05-12`. That is not a number, and roll becomes 0. Typing `CH1(us)` brings back 1300, hence -50.

In the typing test I seek to the record after each change before comparing the frame. Whether the shared handler of the selectors redraws at once is probably so, but it is not what this test is about, and a seek certainly decodes with the selectors as they stand. I also avoid any claim about what is stored for an unmatched name; the stored index is checked only for the full name `CH2(us)`.

The short log was written out inside the saved mapping test. Since the typing test needs the same two records, it moves to a constant beside the example's path, byte for byte the same, with its five separators. That number matters, because the stored index of 5 is meant to fall just outside what is applied. The names that `PickChannels` selects become a constant too, since several checks expect them.

The total time is checked today only for the example. `ExpectTotalTime` keeps that comparison, using `LastFrame`, the period of 100 ms and the comma as decimal separator, and applies it after the other logs open as well. The last log in the separator test has two records where the two before it have ten, so a total that was not refreshed would show there. I compare with `time_text` as the present line does, because the exact layout of the text is that function's concern.

All expectations must hold for the program as it is, so each rests on a documented rule of the controls or on a value the present checks already establish. No present check is lost: the list comparison for the first selector lives on inside `ExpectEntries`, and the indices, stick values and captions are still compared. The round number goes into a trace in the separator test, so that a failure in the second pass, where the previous log was a semicolon one, can be told from a failure in the first.

@@ -1,6 +1,7 @@
 // Comma-separated radio logs in the window: their names fill the selectors,
 // the saved mapping applies as for any log, and seeking and playback decode
-// the records at commas. Semicolon logs that hold commas read as before.
+// the records at commas. The selectors' fields show the names of the log that
+// is open. Semicolon logs that hold commas read as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string kRadioExample = std::string(DAVRINEX_EXAMPLES_DIR) + "/flight-radio.csv";
+
+// A radio log of two records, with five separators in each line.
+const std::string kShortRadioLog =
+    "Date,Time,CH1(us),CH2(us),CH3(us),CH4(us)\r\n"
+    "2026-05-12,10:00:00.000,1600,1400,1100,1520\r\n"
+    "2026-05-12,10:00:00.100,1300,1700,1900,1480\r\n";
+
+// The names that PickChannels selects, in the order roll, nick, yaw, gas.
+const std::vector<std::string> kPickedNames = {"CH1(us)", "CH2(us)", "CH4(us)", "CH3(us)"};
 
 // The fields of a line divided at `separator`, read without the program.
 std::vector<std::string> Fields(const std::string& line, char separator) {
@@ -55,6 +65,32 @@
   std::vector<int> Indices() {
     return {form().ComboBox1->ItemIndex(), form().ComboBox2->ItemIndex(),
             form().ComboBox3->ItemIndex(), form().ComboBox4->ItemIndex()};
+  }
+  // The selectors in the order of the channels: roll, nick, yaw, gas.
+  std::vector<ui::TComboBox*> Selectors() {
+    return {form().ComboBox1, form().ComboBox2, form().ComboBox3, form().ComboBox4};
+  }
+  // Every selector lists exactly these names.
+  void ExpectEntries(const std::vector<std::string>& names) {
+    const std::vector<ui::TComboBox*> selectors = Selectors();
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+      EXPECT_EQ(selectors[c]->Items(), names) << kChannelNames[c] << " selector";
+    }
+  }
+  // The user reads these names in the four fields, and each is the entry
+  // selected there.
+  void ExpectFields(const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), kChannelCount);
+    const std::vector<ui::TComboBox*> selectors = Selectors();
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+      SCOPED_TRACE(std::string(kChannelNames[c]) + " selector");
+      EXPECT_EQ(selectors[c]->Text(), names[c]);
+      EXPECT_EQ(selectors[c]->ItemIndex(), IndexOf(names[c]));
+    }
+  }
+  // The total time is the one of the open log's last record.
+  void ExpectTotalTime() {
+    EXPECT_EQ(form().Edit2->Text(), time_text(LastFrame, 100, ','));
   }
   // What the decoder gives for record r with the selectors and boxes as
   // they stand, and the picture drawn from it.
@@ -97,22 +133,21 @@
   EXPECT_EQ(LastFrame, lines.size() - 2);
   // The names start at Time, field 1; the UTF-8 name keeps its bytes.
   const std::vector<std::string> names(header.begin() + 1, header.end());
-  for (ui::TComboBox* selector :
-       {form().ComboBox1, form().ComboBox2, form().ComboBox3, form().ComboBox4}) {
-    EXPECT_EQ(selector->Items(), names);
-  }
+  ExpectEntries(names);
   EXPECT_NE(std::find(names.begin(), names.end(), "Hdg(\xC2\xB0)"), names.end());
   // The period is the speed slider's, not the log's.
   EXPECT_EQ(form().Timer1->Interval(), 100u);
-  EXPECT_EQ(form().Edit2->Text(), time_text(LastFrame, 100, ','));
+  ExpectTotalTime();
   // No saved mapping: every selector on Time, which is no number.
   EXPECT_EQ(Indices(), (std::vector<int>{0, 0, 0, 0}));
+  ExpectFields({"Time", "Time", "Time", "Time"});
   EXPECT_EQ(StickValues, (StickPositions{0, 0, 0, -110}));
 
   PickChannels();
   EXPECT_EQ(registry_.dword(settings::kMappingKey, "roll_pos"), IndexOf("CH1(us)"));
   EXPECT_EQ(registry_.dword(settings::kMappingKey, "yaw_pos"), IndexOf("CH4(us)"));
   EXPECT_EQ(registry_.dword(settings::kMappingKey, "gas_pos"), IndexOf("CH3(us)"));
+  ExpectFields(kPickedNames);
   ExpectShown(0, ',');
   // On the ground the throttle is at idle, 988 us.
   EXPECT_EQ(StickValues, (StickPositions{0, 0, 0, -110}));
@@ -142,13 +177,17 @@
   ExpectShown(0, ',');
   EXPECT_FALSE(form().Timer1->Enabled());
   EXPECT_EQ(form().Button2->Caption(), "Play");
+  // Seeking and playback leave the fields alone.
+  ExpectFields(kPickedNames);
+
+  // The field takes the UTF-8 name with all its bytes.
+  form().ComboBox2->UserSelect(IndexOf("Hdg(\xC2\xB0)"));
+  ExpectFields({"CH1(us)", "Hdg(\xC2\xB0)", "CH4(us)", "CH3(us)"});
+  EXPECT_EQ(registry_.dword(settings::kMappingKey, "nick_pos"), IndexOf("Hdg(\xC2\xB0)"));
 }
 
 TEST_F(CommaLogTest, SavedMappingAppliesBelowTheSeparatorCount) {
-  const std::string log = WriteFile("radio.csv",
-                                    "Date,Time,CH1(us),CH2(us),CH3(us),CH4(us)\r\n"
-                                    "2026-05-12,10:00:00.000,1600,1400,1100,1520\r\n"
-                                    "2026-05-12,10:00:00.100,1300,1700,1900,1480\r\n");
+  const std::string log = WriteFile("radio.csv", kShortRadioLog);
   // Roll CH1, nick CH2, yaw CH4, gas CH3; gas reversed.
   const int saved[] = {1, 2, 4, 3};
   for (std::size_t c = 0; c < kChannelCount; ++c) {
@@ -159,15 +198,59 @@
   Open(log);
   ASSERT_TRUE(LogLoaded);
   EXPECT_EQ(Indices(), (std::vector<int>{1, 2, 4, 3}));
+  ExpectEntries({"Time", "CH1(us)", "CH2(us)", "CH3(us)", "CH4(us)"});
+  ExpectFields(kPickedNames);
+  ExpectTotalTime();
   EXPECT_TRUE(form().CheckBox4->Checked());
   EXPECT_EQ(StickValues, (StickPositions{25, -25, 5, 100}));
   form().TrackBar2->UserNotify(1);
+  ExpectShown(1, ',');
   EXPECT_EQ(StickValues, (StickPositions{-50, 50, -5, -100}));
 
   // Five separators: a saved index of 5 applies to no selector.
   registry_.set_dword(settings::kMappingKey, "yaw_pos", 5);
   Open(log);
   EXPECT_EQ(Indices(), (std::vector<int>{1, 2, -1, 3}));
+  EXPECT_EQ(form().ComboBox1->Text(), "CH1(us)");
+  EXPECT_EQ(form().ComboBox2->Text(), "CH2(us)");
+  EXPECT_EQ(form().ComboBox4->Text(), "CH3(us)");
+  // The user picks the missing column by hand.
+  form().ComboBox3->UserSelect(IndexOf("CH4(us)"));
+  ExpectFields(kPickedNames);
+  EXPECT_EQ(registry_.dword(settings::kMappingKey, "yaw_pos"), 4);
+  form().TrackBar2->UserNotify(1);
+  ExpectShown(1, ',');
+  EXPECT_EQ(StickValues, (StickPositions{-50, 50, -5, -100}));
+}
+
+// A name typed into a field selects its column when it is whole; a part of
+// a name selects nothing, and the channel then reads field 0, the date.
+TEST_F(CommaLogTest, TypedNameSelectsItsColumn) {
+  CreateWindow();
+  Open(WriteFile("radio.csv", kShortRadioLog));
+  ASSERT_TRUE(LogLoaded);
+  PickChannels();
+
+  form().ComboBox1->UserEditText("CH2(us)");
+  ExpectFields({"CH2(us)", "CH2(us)", "CH4(us)", "CH3(us)"});
+  EXPECT_EQ(registry_.dword(settings::kMappingKey, "roll_pos"), IndexOf("CH2(us)"));
+  form().TrackBar2->UserNotify(1);
+  ExpectShown(1, ',');
+  EXPECT_EQ(StickValues, (StickPositions{50, 50, -5, 100}));
+
+  form().ComboBox1->UserEditText("CH2");
+  EXPECT_EQ(form().ComboBox1->Text(), "CH2");
+  EXPECT_EQ(form().ComboBox1->ItemIndex(), -1);
+  form().TrackBar2->UserNotify(1);
+  ExpectShown(1, ',');
+  EXPECT_EQ(StickValues, (StickPositions{0, 50, -5, 100}));
+
+  form().ComboBox1->UserEditText("CH1(us)");
+  ExpectFields(kPickedNames);
+  form().TrackBar2->UserNotify(1);
+  ExpectShown(1, ',');
+  EXPECT_EQ(StickValues, (StickPositions{-50, 50, -5, 100}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The window keeps the separator of the log it opened, and a semicolon log
@@ -185,21 +268,32 @@
   }
   const std::string semicolon_log = WriteFile("semicolons.csv", semicolons);
   const std::string comma_log = WriteFile("commas.csv", commas);
+  const std::vector<std::string> plain_names = {"Roll", "Nick", "Yaw", "Gas"};
+  const std::vector<std::string> names_with_comma = {"Roll,deg", "Nick", "Yaw", "Gas"};
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Open(comma_log);
-    EXPECT_EQ(form().ComboBox1->Items(), (std::vector<std::string>{"Roll", "Nick", "Yaw", "Gas"}));
+    ExpectEntries(plain_names);
+    ExpectFields(plain_names);
+    ExpectTotalTime();
     form().TrackBar2->UserNotify(7);
+    ExpectShown(7, ',');
     EXPECT_EQ(StickValues, record_values(7));
     Open(semicolon_log);
-    EXPECT_EQ(form().ComboBox1->Items(),
-              (std::vector<std::string>{"Roll,deg", "Nick", "Yaw", "Gas"}));
+    ExpectEntries(names_with_comma);
+    ExpectFields(names_with_comma);
+    ExpectTotalTime();
     form().TrackBar2->UserNotify(7);
+    ExpectShown(7, ';');
     EXPECT_EQ(StickValues, record_values(7));
   }
   // A comma inside a semicolon log's field is part of the field: no number.
   Open(
       WriteFile("decimal.csv", "Time;Roll;Nick;Yaw;Gas\r\n0;1600;1,5;1600,0;900\r\n1;2;3;4;5\r\n"));
+  ExpectFields(plain_names);
+  ExpectTotalTime();
   form().TrackBar2->UserNotify(0);
+  ExpectShown(0, ';');
   EXPECT_EQ(StickValues, (StickPositions{25, 0, 0, 110}));
   EXPECT_TRUE(Boxes().empty());
 }
